The printed provenance of an entry shows every write of a parameter with its full list of values, but it never says what a write changed. To find the gain a rule altered, a reader has to compare two long number lists by eye, and writes traced in the speaker tuning's record can stand between them. The text and HTML output should state what each write did to the values its record had before, and what three or more writes of the parameter's own record did altogether. The JSON output stays as it is.

The printed form of a `LoadedEntry` walks the steps of each `SourceParameter` and opens one object per `ValueStep`. The title of that object ends with ": values " and the whole list, joined by `NumberText::join`. For a parameter with one value this is enough. For a band list or a mix matrix the reader gets two or more rows of numbers and has to find the difference alone, although that difference is usually the reason to ask for provenance at all.

A small example shows the gap. Suppose the file gives 0 10 20 and a later rule writes 0 12 20. Today the output has one title ending in "values 0 10 20" and another ending in "values 0 12 20", and nothing else relates the two. With the new lines the second step also carries "against the write before it: changes 1 of 3 values (value 2 from 10 to 12)". The titles themselves keep their wording.

The write just above a step is not always the right one to compare with. When the loader takes values from the speaker tuning, `addSteps` puts that tuning's own writes directly after the loader's step, and those steps bear the title of the other record. A later write of the parameter's own record therefore comes after steps that never touched it. Comparing neighbours blindly would report changes that nobody made.

For that reason `previousWrite` looks back for a step with the same `record` text. A step of the parameter's own record has an empty `record`, so the search passes over the borrowed steps until it meets another own step. A borrowed step is treated more strictly: if its immediate neighbour belongs to a different record, the search stops and returns null. Otherwise, if two loader steps each brought in a trace of the tuning, the start of the second trace would be compared with the end of the first, which is meaningless.

This relies on the borrowed steps standing together and sharing a title. The recursion in `addSteps` already gives that order, but nothing there says that anybody depends on it. I add a sentence to the comment at that point, so that a later reordering does not quietly break the comparison.

The comparison itself has a few shapes. Equal lists give "leaves the values as they were", which is worth printing because a rule that writes what was already there is a useful finding. A longer list is described as adding values at the end, and a shorter one as dropping the last ones. Going from 1 2 to 1 2 3 gives "adds 1 value at the end", with no mention of changed values because the shared part is equal. If the shared part differs too, the count of changes follows the statement about the length.

Length is compared by position and not by searching for an insertion. A proper sequence alignment could say that a value was inserted in the middle, but these lists are read by position, and a band or coefficient that moves really does get a different value. An alignment would also need much more code for a line of help text. I accept that an insertion at the front is reported as many changed values plus an added one.

Long lists need a limit. At most eight changes are spelled out, as held by `kSpelledChanges`, and any others are counted, so eleven changes in a list of twenty end with "and 3 more". When every shared value differs and there are more than eight of them, the list has been replaced as a whole, and only the count is printed. Picking eight pairs out of twenty unrelated ones would be noise. A short list that changes completely still names its values, so a single switch going from 0 to 1 reads "changes 1 of 1 value (value 1 from 0 to 1)".

Positions count from 1, because the output is prose for someone comparing it with a tuning file and not an index into an array. I avoid the word "line" in the new sentences as well, since the HTML printer turns the numbers after that word into links to the file. The word "value" carries no such meaning.

With several rules in a row, the separate differences still leave the reader to add them up. So I also print one sentence ahead of the steps, from the first to the last write of the parameter's own record. It appears only from three own writes on, because with two it would repeat what the second step says. With 0 10 20, then 0 12 20, then 0 10 20 again, it reads "from the first to the last of its 3 writes: leaves the values as they were", which none of the separate steps makes clear.

That sentence ignores borrowed steps altogether. They can be the last ones in the list, and then the final numbers on the screen are the tuning's and not what the parameter ended with. Choosing the first and last step by their empty `record` avoids that trap, and it also keeps the count of writes honest.

I considered adding the same facts to JSON and decided against it. Each step there already has its `values` and, when borrowed, its `record`, so a program can derive the difference exactly, without the limit of eight. The tool embeds these documents in larger outputs, and `LoadedEntry` can also be read back from JSON, so a derived field would be one more thing to keep consistent. `Printer::text` reaches only text and HTML, which gives this split without any test of the format. The comment in `sourceJson` calls its result the same print output, so I make it say that text-only sentences are left out.

All of this can live in helpers local to this source file. The steps already hold everything needed, so neither `ValueStep` nor the code that fills it has to carry a stored difference, and the printed sentences cannot disagree with the printed values. The alternative of computing the change while the steps are built would need a new member in the header and would spend work on entries that nobody prints. The cost here is a second pass over short vectors at print time.

Tests should pin down the sentences through the text printer, with hand-built `SourceParameter` data. The cases that matter are one altered value, an unchanged write, a longer and a shorter list, more than eight changes both partial and complete, and two own writes with a borrowed step between them. One more should check that the first borrowed step gets no comparison, and another that the document from `sourceJson` has only the keys it has now. Any existing test that compares the whole text output of a parameter with several writes would have to be checked, since it would now meet these additional sentences.

@@ -4,8 +4,9 @@
  * translations by blob, and its setter-row and global-setting nodes. The queries then walk these
  * indices. ofBlob and ofRecord build a SourceParameter for each parameter, with one ValueStep per
  * write, the rule that made it and the elements it was read from. LoadedEntry turns this into a
- * one-line summary or prints it through a Printer as text and JSON. The report is held by
- * reference, so it must outlive the object.
+ * one-line summary or prints it through a Printer as text and JSON; the text also says what each
+ * write did to the values its record had before. The report is held by reference, so it must
+ * outlive the object.
  */
 #include "tools/load/EntryProvenance.h"
 
@@ -69,6 +70,55 @@
     return parameters;
 }
 
+// Of the values that a write changed, this many are spelled out; the others are only counted.
+constexpr size_t kSpelledChanges = 8;
+
+// "1 value" or "20 values".
+std::string valueCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// How the values after a write differ from those before it, by position and counted from 1:
+// "changes 2 of 20 values (value 4 from 0 to 16, value 5 from 0 to 8)".
+std::string changeText(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before == after) {
+        return "leaves the values as they were";
+    }
+    std::string text;
+    if (after.size() > before.size()) {
+        text = "adds " + valueCount(after.size() - before.size()) + " at the end";
+    } else if (after.size() < before.size()) {
+        text = "drops the last " + valueCount(before.size() - after.size());
+    }
+    const size_t shared = std::min(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < shared; i++) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    if (changed.empty()) {
+        return text;
+    }
+    text += (text.empty() ? "changes " : ", changes ") + std::to_string(changed.size()) + " of " +
+            valueCount(before.size());
+    // In a long list replaced as a whole, no single change is worth picking out.
+    if (changed.size() == shared && shared > kSpelledChanges) {
+        return text;
+    }
+    const size_t count = std::min(changed.size(), kSpelledChanges);
+    std::string spelled;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = changed[i];
+        spelled += (spelled.empty() ? "value " : ", value ") + std::to_string(at + 1) + " from " +
+                   std::to_string(before[at]) + " to " + std::to_string(after[at]);
+    }
+    if (changed.size() > count) {
+        spelled += " and " + std::to_string(changed.size() - count) + " more";
+    }
+    return text + " (" + spelled + ")";
+}
+
 // One line in text: "line 12 <name> a="1" (no b)"; an object in JSON.
 void printElement(Printer& out, const ReadElement& element) {
     // A "+" follows the line number when the node's line is only a lower bound (atLeast).
@@ -89,6 +139,38 @@
                   {"row", element.row},
                   {"attributes", attributes},
                   {"absent", element.absent}});
+}
+
+// The write whose values the step at index wrote over, or null for the first of its record. Steps
+// borrowed from another record may stand between two of the parameter's own.
+const ValueStep* previousWrite(const std::vector<ValueStep>& steps, size_t index) {
+    const std::string& record = steps[index].record;
+    for (size_t i = index; i > 0; i--) {
+        if (steps[i - 1].record == record) {
+            return &steps[i - 1];
+        }
+        // Each trace of another record starts afresh.
+        if (!record.empty()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// What the writes of the parameter's own record did together; empty for fewer than three, where
+// the steps say it themselves.
+std::string overallChange(const std::vector<ValueStep>& steps) {
+    std::vector<const ValueStep*> own;
+    for (const ValueStep& step : steps) {
+        if (step.record.empty()) {
+            own.push_back(&step);
+        }
+    }
+    if (own.size() < 3) {
+        return "";
+    }
+    return "from the first to the last of its " + std::to_string(own.size()) +
+           " writes: " + changeText(own.front()->values, own.back()->values);
 }
 
 }  // namespace
@@ -233,6 +315,7 @@
                                  event.source == ValueSource::kLoaderVbMode;
         // The speaker tuning's own writes of the parameter follow this step. otherRecord stops
         // further recursion, and a record that is itself the speaker tuning is not traced twice.
+        // previousWrite relies on these writes standing together, under the tuning's title.
         if (fromSpeaker && !otherRecord && mReport.speakerTuning >= 0 &&
             mReport.speakerTuning != record) {
             // The loader took them before it translated anything.
@@ -369,8 +452,13 @@
         if (parameter.steps.empty()) {
             out.text("no write reported: the record's own value");
         }
+        const std::string overall = overallChange(parameter.steps);
+        if (!overall.empty()) {
+            out.text(overall);
+        }
         const auto steps = out.list("steps");
-        for (const ValueStep& step : parameter.steps) {
+        for (size_t i = 0; i < parameter.steps.size(); i++) {
+            const ValueStep& step = parameter.steps[i];
             const std::string record = step.record.empty() ? "" : " (" + step.record + ")";
             const auto write =
                 out.object("", (step.rule.empty() ? "read from the file" : step.rule) + record +
@@ -381,6 +469,11 @@
             if (!step.record.empty()) {
                 out.json("record", step.record);
             }
+            // Only for readers of the text: JSON has the values of both writes to compare.
+            if (const ValueStep* previous = previousWrite(parameter.steps, i)) {
+                out.text("against the write before it: " +
+                         changeText(previous->values, step.values));
+            }
             {
                 // The braces end the elements list before "values" is written into the step.
                 const auto elements = out.list("elements");
@@ -394,7 +487,8 @@
 }
 
 Json LoadedEntry::sourceJson() const {
-    // The same print output, gathered into one JSON document.
+    // The same print output, gathered into one JSON document, without the sentences that only
+    // text shows.
     return Printer::document([this](Printer& out) { print(out); });
 }
 }  // namespace korva::tool
